While we wait for a bot's DCC ACCEPT, everything the IRC server says about that bot is ignored. If the bot quits, or the server answers that the nick does not exist, the job still sits out the full time limit. If the bot changes its nick, its valid answer is dropped and the partial file is thrown away. The wait should end as soon as either of those two shows that no answer can come, with a log line giving that reason, and an answer under the bot's new nick should count. Timeouts and cancellation should behave as they do today.

readAccept loops over the lines of irc.Next and looks for one thing: a line that contains "DCC ACCEPT" and whose sender equals bot. Every other line hits the continue. So the loop ends in only three ways: a matching answer, an error from the context or the connection, or the end of phase, which comes after kDCCAcceptTimeout, 30 seconds.

That filter treats channel chatter and news about the bot alike, and three kinds of line deserve better. A QUIT from the bot means that it is no longer on IRC to answer. A 401 reply for the nick we wrote to means that the server did not deliver the DCC RESUME. A NICK line from the bot means that its answer will arrive under another sender, which the comparison with the fixed bot string rejects.

The first two cases only cost time, but the wait is pure loss: after it negotiateDCCStart logs the timeout and returns fresh anyway. The offer's port on the bot's side probably does not stay open for ever either, so 30 idle seconds also make the connect that follows less likely to succeed. The NICK case is worse, because the bot has agreed to go on from our position and we still start from zero.

Take a partial file of 700 bytes, an offer on port 5000 and a bot named PackBot. We send the RESUME and the server then relays PackBot's QUIT. Today the sender matches, but the line has no "DCC ACCEPT", so it is skipped. Up to 30 seconds later phase is done, the function returns an empty optional, and the log says "no DCC ACCEPT within 30s". With the change, the QUIT line itself ends the wait, the start is the same fresh one, and the logged reason is "the bot left IRC before its DCC ACCEPT".

Now let PackBot become PackBot2 and then send DCC ACCEPT for port 5000 at position 700. Today the sender PackBot2 does not equal PackBot, the answer is dropped, and the timeout leads to a start from zero. With the change the NICK line updates the nick we compare with, the answer passes, and position 700 equals the size on disk, so the transfer keeps its 700 bytes.

The wait now has several ways to end without a position, and the log should name the right one. An empty optional cannot carry that, so I return a small struct, acceptAnswer, with an optional Position and a Why text. The timeout message moves to the place where the timeout is detected, with the same wording, and negotiateDCCStart logs whatever Why it receives. Returning a core::Error for a departed bot would be wrong, because errors from awaitAccept are passed on by negotiateDCCStart, and a bot that cannot answer should still lead to a start from zero.

Searching the raw line for "QUIT" or "401" would be fragile: a bot may well write those characters in an ordinary message. I therefore split the line into its command and parameters after the prefix, with a parameter that begins with a colon taking in the rest. The command has to be the word itself, so a PRIVMSG that mentions QUIT changes nothing. The sender still comes from ircLineSender, as in the existing check.

Two nicks have to be kept apart. The 401 reply names the nick the RESUME was addressed to, which is bot, while QUIT, NICK and the answer carry the nick the bot has at that moment. If the bot is renamed just before our request reaches the server, we may read the NICK line first and the 401 for the old nick after it. Comparing the 401 with the current nick would miss that case, so it is always compared with the nick that was asked. A 401 for some other nick is ignored.

A rename also means that the old nick no longer speaks for the bot. After it, an ACCEPT from somebody who took over the old nick is not accepted, which is right. An empty new nick must not be taken over, since lines without a prefix have an empty sender and would then pass as the bot's. I leave PART and KICK alone: a bot that leaves a channel is still on IRC and can still answer a private message.

For QUIT and 401 I return the same fresh start as for a timeout, including its sidecar. After a 401 that is clearly right, since the request was not delivered. After a QUIT the bot might already have taken up the RESUME without our seeing the answer, but the same doubt exists today when the wait runs out. I would rather keep the two consistent than give the QUIT case a rule of its own. A start at 0 truncates the partial file only once the sender is connected, so if the bot is really gone, a failed connect leaves the held bytes in place.

The order of the checks around irc.Next stays. ctx is still asked before phase, so a stopped job ends with ctx's error and not with a silent start from zero. The news check runs only on a line that was read successfully. Neither a rename nor an answer for another port extends the wait, because phase keeps its deadline.

The caller in the XDCC engine passes the same arguments and gets the same Result of dccStart, so nothing changes for it in the interface. What it can notice is an earlier return after a QUIT or a 401, a new reason in the one log line, and a resume where a renamed bot used to cause a restart. The summary at the top of the file describes the wait as bounded by the time limit alone, so it needs to mention the early end and the followed nick.

Tests should run on a fake clock that is not advanced, so that an early end is distinct from a timeout. They should cover a QUIT from the bot, a 401 for its nick, a NICK followed by an ACCEPT at the asked position, and a NICK followed by a 401 for the old nick. Counter-cases matter as much: a QUIT from another user, a 401 for another nick, and a message from the bot that merely contains the word QUIT must all leave the wait running. The timeout text and the error after a cancelled job should be pinned as they are.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a transfer appends to the partial file or starts over. The file's size and
  * sidecar are first held against the offer; only when nothing there speaks against it does the
- * request go to the bot, and its answer is awaited under a time limit of its own. The start is
- * other than zero only when the bot accepted exactly the size on disk. Doubts about the partial
- * file lead to a start from zero, while failures to read its size or the connection are returned
- * as errors.
+ * request go to the bot, and its answer is awaited under a time limit of its own. The wait
+ * follows the bot to a new nick and ends early once the server shows that no answer can come. The
+ * start is other than zero only when the bot accepted exactly the size on disk. Doubts about the
+ * partial file lead to a start from zero, while failures to read its size or the connection are
+ * returned as errors.
  */
 #include "internal/download/xdcc/xdcc_resume.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,9 +45,58 @@
   return {};
 }
 
-// The position the bot accepts for offer's port; nullopt when phase ends first.
-core::Result<std::optional<int64_t>> readAccept(const core::ContextPtr& ctx, const core::ContextPtr& phase,
-                                                ircSession& irc, const dccOffer& offer, const std::string& bot) {
+// How the wait for DCC ACCEPT ended: the position the bot accepts, or why there is none.
+struct acceptAnswer {
+  std::optional<int64_t> Position;
+  std::string Why;
+};
+
+// The command and parameters of an IRC line, without its prefix; a parameter that starts with ":"
+// takes in the rest of the line.
+std::vector<std::string_view> ircLineWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  if (line.starts_with(':')) {
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+  }
+  while (!line.empty()) {
+    if (line.front() == ' ') {
+      line.remove_prefix(1);
+    } else if (line.front() == ':') {
+      words.push_back(line.substr(1));
+      break;
+    } else {
+      words.push_back(line.substr(0, line.find(' ')));
+      line.remove_prefix(words.back().size());
+    }
+  }
+  return words;
+}
+
+// Takes in what line says about the bot: nick becomes its new nick, and a reason is returned once
+// no answer can come; "" while one still can. asked is the nick DCC RESUME went to.
+std::string followBot(std::string_view line, const std::string& asked, std::string& nick) {
+  auto words = ircLineWords(line);
+  // 401 (no such nick) names the nick that was asked, even when the bot has another one by now.
+  if (words.size() > 2 && words[0] == "401" && core::EqualFold(words[2], asked)) {
+    return "the server knows no such bot";
+  }
+  if (words.empty() || !core::EqualFold(ircLineSender(line), nick)) {
+    return {};
+  }
+  if (core::EqualFold(words[0], "QUIT")) {
+    return "the bot left IRC before its DCC ACCEPT";
+  }
+  // An empty nick would match every line without a prefix.
+  if (core::EqualFold(words[0], "NICK") && words.size() > 1 && !words[1].empty()) {
+    nick = std::string(words[1]);
+  }
+  return {};
+}
+
+// The bot's answer for offer's port, or why none came: phase ended first, or the bot is gone.
+core::Result<acceptAnswer> readAccept(const core::ContextPtr& ctx, const core::ContextPtr& phase, ircSession& irc,
+                                      const dccOffer& offer, const std::string& bot) {
+  std::string nick = bot;
   for (;;) {
     auto line = irc.Next(phase, "dcc_accept_timeout");
     if (!line) {
@@ -53,25 +106,29 @@
         return core::Fail(ctx->Err());
       }
       if (phase->Done()) {
-        return std::optional<int64_t>();
+        return acceptAnswer{.Position = std::nullopt,
+                            .Why = fmt::format("no DCC ACCEPT within {}", core::FormatDuration(kDCCAcceptTimeout))};
       }
       return core::Fail(line.error());
     }
-    // Only the bot's answer for this offer's port counts.
-    if (line->find("DCC ACCEPT") == std::string::npos || !core::EqualFold(ircLineSender(*line), bot)) {
+    if (std::string why = followBot(*line, bot, nick); !why.empty()) {
+      return acceptAnswer{.Position = std::nullopt, .Why = why};
+    }
+    // Only the bot's answer for this offer's port counts, under the nick the bot has by now.
+    if (line->find("DCC ACCEPT") == std::string::npos || !core::EqualFold(ircLineSender(*line), nick)) {
       continue;
     }
     // An answer for another port is dropped and reading goes on; such lines do not lengthen the
     // wait, since phase keeps its deadline.
     auto accept = parseDCCAcceptLine(*line);
     if (accept && accept->Port == offer.Port) {
-      return std::optional<int64_t>(accept->Position);
+      return acceptAnswer{.Position = accept->Position, .Why = {}};
     }
   }
 }
 
-core::Result<std::optional<int64_t>> awaitAccept(const core::ContextPtr& ctx, const std::shared_ptr<core::Clock>& clock,
-                                                 ircSession& irc, const dccOffer& offer, const std::string& bot) {
+core::Result<acceptAnswer> awaitAccept(const core::ContextPtr& ctx, const std::shared_ptr<core::Clock>& clock,
+                                       ircSession& irc, const dccOffer& offer, const std::string& bot) {
   auto [phase, cancel_phase] = core::WithTimeout(ctx, clock, kDCCAcceptTimeout);
   auto accepted = readAccept(ctx, phase, irc, offer, bot);
   cancel_phase();
@@ -104,12 +161,12 @@
   if (!accepted) {
     return core::Fail(accepted.error());
   }
-  if (!*accepted) {
-    from_zero(fmt::format("no DCC ACCEPT within {}", core::FormatDuration(kDCCAcceptTimeout)));
+  if (!accepted->Position) {
+    from_zero(accepted->Why);
     return fresh;
   }
-  if (**accepted != *size) {
-    from_zero(fmt::format("DCC ACCEPT at {} bytes, asked for {}", **accepted, *size));
+  if (*accepted->Position != *size) {
+    from_zero(fmt::format("DCC ACCEPT at {} bytes, asked for {}", *accepted->Position, *size));
     // The bot now sends from where it said, so these bytes get no sidecar:
     // they are never resumed.
     return dccStart{.From = 0, .Sidecar = std::nullopt};
